The two settings crash tests each write out their own fork, child block and waitpid. The copies have drifted apart: the test that kills a save at a random moment accepts a child ended by any signal, while the test that dies between write and rename insists on SIGKILL. A child that crashes inside Save on its own can therefore pass for one the test killed. Please have both tests share one way of running a child and one way of judging its end, with SIGKILL required in both. The other checks, the timing and the test names should stay as they are.

Both tests follow the same pattern. They fork, assert that the process id is not negative, run a block when the id is 0, and later declare a status, call waitpid and look at the result. The block is different in each test, but everything around it is the same bookkeeping written twice. Each copy also has to make sure by itself that the child never runs on into the rest of the test body. The first does it with a loop that has no end condition, the second with a closing _exit(3).

The duplication has already produced a difference that matters. In the random-moment test the verdict on the child is WIFSIGNALED(status) alone. In the other test it is WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. The parent in the first test sends SIGKILL itself, so the weaker condition says less than the test means. It should confirm that the kill ended the child, and at present it only confirms that some signal did.

Consider a child that hits a segmentation fault inside g_settings.Save(). It writes value to the pipe before the save starts, so the parent's first read still succeeds. The parent sleeps and calls kill on a process that has already ended but has not been waited for, which leaves its status unchanged. On Linux, waitpid then reports signal 11. WIFSIGNALED is true, the present assertion passes, and the crash is not noticed at that point. With the signal number compared as well, 11 is not SIGKILL and the assertion fails. When the kill does end the child, the signal is 9 and both forms pass.

I want two small helpers in the anonymous namespace. StartChild takes the child's work as a callable, forks, runs the callable in the child and then calls _exit(3), so a body that returns cannot fall through into the parent's half of the test. WasKilled waits for the given child and answers whether SIGKILL ended it. Keeping them separate suits the first test, which has to read from the pipe, sleep and send the signal between starting the child and waiting for it. A single helper that did both would not leave room for that.

A derived fixture would also be a natural home for this code, but it would mean a new suite name for both tests, and neither helper needs anything from the fixture. Free functions next to StoredMoney are enough. I also leave ASSERT_GE(child, 0) in the tests rather than in StartChild, because a fatal gtest assertion can only be used in a function returning void, and it should stop the test itself. StartChild simply passes on the -1 that fork gives on failure.

The body of the random-moment child becomes a lambda capturing by reference, since it needs fds and start. That is safe because fork gives the child its own copy of the stack, and the lambda runs while that frame is still alive. The write to the pipe stays ahead of the save, so the comment about the file holding value - 1 or value remains true. The _exit(2) for a failed write stays too, and such a child still fails the verdict, because a normal exit is not a signal. The second child captures nothing, as it touches only g_settings and the replace hook.

WasKilled also compares the result of waitpid with the child's id. Today a failed wait leaves status at 0, which WIFSIGNALED reads as not signalled, so the assertion fails anyway. The explicit comparison gives the same answer without relying on that initial value.

No new test case is needed, because these are the tests and the sharper condition is what they should pin down. The second test keeps its exact verdict: a child whose hook never fires returns from Save, leaves with exit code 3 and is rejected, just as it is now. The expectations that follow, 5 in the settings file and 6 in the leftover copy, are untouched. The pause before the kill, up to 3999 microseconds, also stays the same, so the moments at which a save can be interrupted are drawn as before.

@@ -20,6 +20,25 @@
   return record.money;
 }
 
+// Runs the body in a child process, which ends with the body and so never
+// goes on with the test. Returns the child's id, -1 when it did not start.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(3);
+  }
+  return child;
+}
+
+// Waits for the child to end; true when SIGKILL ended it, false when it
+// exited or another signal (a crash of its own) did.
+bool WasKilled(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A process killed at any moment of a save leaves the previous file or the
 // next one, never a piece of either: a file truncated in place would lose
 // the whole profile.
@@ -31,9 +50,7 @@
     const int32_t start = StoredMoney(Bytes("Misc/Config.OVS"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       close(fds[0]);
       for (int32_t value = start + 1;; ++value) {
         g_settings.money = value;
@@ -41,15 +58,14 @@
         if (write(fds[1], &value, sizeof value) != sizeof value) _exit(2);
         g_settings.Save();
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     close(fds[1]);
     int32_t last = 0;
     ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
     usleep(static_cast<useconds_t>(random() % 4000));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WasKilled(child));
     for (int32_t value; read(fds[0], &value, sizeof value) == sizeof value;) last = value;
     close(fds[0]);
     const int32_t stored = StoredMoney(Bytes("Misc/Config.OVS"));
@@ -61,17 +77,13 @@
   g_settings.SetDefaults();
   g_settings.money = 5;
   ASSERT_TRUE(g_settings.Save());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([] {
     sysSetReplaceFileHook([](const std::string&) { raise(SIGKILL); });
     g_settings.money = 6;
     g_settings.Save();
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(WasKilled(child));
   EXPECT_EQ(StoredMoney(Bytes("Misc/Config.OVS")), 5);
   EXPECT_EQ(StoredMoney(Bytes("Misc/Config.OVS.tmp")), 6) << "the copy was complete but never renamed";
   g_settings.money = 0;
